Changing the alignment and changing the line spacing of the selected lines each carry their own copy of the row walk that either sets a new value or puts the saved ones back, including the rule for when to stop. The copies can drift apart, and then undo would break for one of them. Keep that walk in one place, with apply, undo and redo behaving as they do now.

`CTECommand_Align::Apply` and `CTECommand_LineSpacing::Apply` both run a loop from `first` to `last`, fetch the line with `Line(r)`, compute the index `i` as `r - first`, and break when the line is null or when a restore has used up the saved values. Both then choose between `m_vAlign[i]` or `m_vLineSpacing[i]` and the new value. Only the last step differs: alignment calls `SetAlignTypeType`, while line spacing assigns `m_nLineSpacing` and calls `CalcHeight`. The comment explaining the stop rule stands only in the alignment copy, so a reader of the other one has to work out the same condition again.

I want one function template that owns the walk, the index, the stop rule and the choice of value, and takes a small lambda for the step that differs. A template fits because the saved values are a `std::vector<unsigned>` in one command and a `std::vector<int>` in the other. A common base class or a new member function would also remove the duplication, but either would have to be declared in the header, which is a lot for a detail of two function bodies. A file-local template in an unnamed namespace leaves the class declarations alone. `AffectedRows` is a protected member, so a free function cannot call it. Each `Apply` therefore keeps its own calls to `RestorePos` and `AffectedRows` and passes the resulting rows in.

I leave the closing calls where they are. Line spacing has to run `CalcDownY` on line 0 after all heights are set and before `ReDraw`, whereas alignment goes straight to `ReDraw`. Folding that into the shared function would need another parameter and would hide the order of the calls.

The stop rule needs care, because the size check must apply only on a restore. Take rows 2 to 4 with saved alignments 0, 1 and 2 and a new alignment of 2. The present loop gives all three rows 2 when `restore` is false, and gives them 0, 1 and 2 when it is true. The shared walk gives the same results, since it evaluates the same condition with the same index. If only 0 and 1 were saved, a restore sets rows 2 and 3 and breaks at row 4, where `i` is 2 and equals the vector's size. Applying the new value still reaches row 4. A null line ends the walk in both directions, as it does today.

Nothing changes for callers: both `Apply` functions keep their signatures, and the per-line calls happen in the same order. A test should pin down both commands over several lines whose old values differ, checking the values after execute, after undo and after redo. Differing old values matter, because a wrong index would go unnoticed if all lines started out equal. For line spacing, the test should also compare the line heights before execute and after undo, since `CalcHeight` has to run for each line on both paths.

@@ -396,18 +396,32 @@
         if (CParagraph* line = edit->Line(r)) m_vAlign.push_back(line->m_nAlignType);
 }
 
-void CTECommand_Align::Apply(bool restore)
-{
-    RestorePos(true);
-    int first = 0, last = 0;
-    AffectedRows(m_ptSelStart, m_ptSelEnd, first, last);
+namespace {
+
+// Calls set(line, v) for the lines first..last, where v is the line's saved value on restore and
+// the new value otherwise. The saved values are indexed by the offset from first.
+template <class T, class Setter>
+void SetLineValues(CTextEditBase* edit, int first, int last, const std::vector<T>& saved, const T& value, bool restore,
+                   Setter set)
+{
     for (int r = first; r <= last; ++r) {
-        CParagraph* line = m_pEdit->Line(r);
+        CParagraph* line = edit->Line(r);
         const size_t i = static_cast<size_t>(r - first);
         // On restore the loop stops where the saved values run out.
-        if (!line || (restore && i >= m_vAlign.size())) break;
-        line->SetAlignTypeType(restore ? m_vAlign[i] : m_nAlign, true);
-    }
+        if (!line || (restore && i >= saved.size())) break;
+        set(line, restore ? saved[i] : value);
+    }
+}
+
+}  // namespace
+
+void CTECommand_Align::Apply(bool restore)
+{
+    RestorePos(true);
+    int first = 0, last = 0;
+    AffectedRows(m_ptSelStart, m_ptSelEnd, first, last);
+    SetLineValues(m_pEdit, first, last, m_vAlign, m_nAlign, restore,
+                  [](CParagraph* line, unsigned align) { line->SetAlignTypeType(align, true); });
     m_pEdit->ReDraw(nullptr);
     m_pEdit->MoveCursor(false);
     m_pEdit->OnFormatChange();
@@ -429,13 +443,10 @@
     RestorePos(true);
     int first = 0, last = 0;
     AffectedRows(m_ptSelStart, m_ptSelEnd, first, last);
-    for (int r = first; r <= last; ++r) {
-        CParagraph* line = m_pEdit->Line(r);
-        const size_t i = static_cast<size_t>(r - first);
-        if (!line || (restore && i >= m_vLineSpacing.size())) break;
-        line->m_nLineSpacing = restore ? m_vLineSpacing[i] : m_nLineSpacing;
+    SetLineValues(m_pEdit, first, last, m_vLineSpacing, m_nLineSpacing, restore, [](CParagraph* line, int spacing) {
+        line->m_nLineSpacing = spacing;
         line->CalcHeight();
-    }
+    });
     if (CParagraph* line = m_pEdit->Line(0)) line->CalcDownY();
     m_pEdit->ReDraw(nullptr);
     m_pEdit->MoveCursor(false);
